An unturned line or rectangle, or a circle, can change size or jump by a pixel when it crosses the left or top edge of the window with its corners or centre on half pixels. Since a finished image is reused after a whole-pixel move, the wrong shape can follow it back into view. Snapping should give the same outline on both sides of zero.

Unturned lines and rectangles snap their corners to whole device pixels with `std::round`, and a circle snaps its centre the same way. `std::round` sends a tie away from zero, so 3.5 goes up to 4 while -0.5 goes down to -1. The direction of a tie therefore depends on which side of the window's left or top edge the coordinate lies, although nothing about the shape has changed.

Take a rectangle whose half extent `hw` is 3 device pixels. With `cx` at 6.5, its sides are at 3.5 and 9.5, which become 4 and 10, so it is 6 pixels wide. With `cx` at 2.5, they are at -0.5 and 5.5, which become -1 and 6, so it is 7 pixels wide. An unturned horizontal line of the same extent stretches in the same way. A circle keeps its radius, but a centre at -0.5 lands on -1, whereas moving the result for 3.5 left by 4 pixels would put it on 0.

This matters beyond the edge itself, because an outline's image is rendered anew only when its look or the scale changes or it moves by a fraction of a pixel. The step from 2.5 to 6.5 is a whole 4 pixels, so the 7-pixel rectangle is probably carried along to a place where a fresh rendering would be 6 pixels wide. Reuse is sound only if snapping commutes with whole-pixel shifts. I could refuse to reuse images that were drawn across zero, but that would cost extra renderings and still leave the rectangle too wide at the edge. The rounding is the cause, so I fix it there.

Taking the floor of the coordinate plus 0.5 sends every tie upwards. The sides at -0.5 and 5.5 then become 0 and 6, which restores the 6-pixel width, and a circle centre at -0.5 becomes 0, exactly 4 below the 4 that 3.5 gives. Coordinates such as 3.5 and 9.5 keep their present results, as do negative ones that are not ties: -0.75 still gives -1 and -0.25 still gives zero. I put this into one small helper, `snapped`, which takes a `Point`, because lines, rectangles and circles must all follow the same rule. For the rectangle I snap two opposite corners and build the other two from them, so the sides stay straight and the corner order stays as it is. Turned lines are still not snapped, since their branch depends on `look.angle == 0`.

A test should render a rectangle, a horizontal line and a circle at centres a whole number of pixels apart, one of them putting a tie below zero, and expect equal pixels and boxes that differ only by the shift. The vertical direction needs the same check, with a tie above the top edge. The visible difference for callers is confined to negative ties: those corners and centres now land one pixel further right or down. Values that floating-point error pushes slightly off a tie remain a separate matter, so the test should use exactly representable coordinates.

@@ -29,6 +29,12 @@
 
 // Half the stroke plus a pixel of anti-aliasing, in device pixels.
 int marginAt(double scale) { return static_cast<int>(std::ceil(kStroke * scale / 2)) + 1; }
+
+// The nearest whole device pixel, with ties always going right and down: 3.5 gives 4 and -0.5
+// gives 0. std::round takes ties away from zero, so a shape across the left or top edge of the
+// window would come out different from the same shape a whole number of pixels further in, and
+// its image could not be reused there.
+Point snapped(Point p) { return {std::floor(p.x + 0.5), std::floor(p.y + 0.5)}; }
 
 // Axis-aligned outlines snap their corners to whole device pixels, so a
 // stroke of 2 units covers exactly 2 * scale pixel rows and columns and
@@ -45,14 +51,14 @@
   // scale 1 run from (-5, 2) to (5, -2) about the centre, rising to the right.
   if (look.kind == Kind::Line) {
     Point a = turn(-hw, -hh), b = turn(hw, hh);
-    if (look.angle == 0)
-      a = {std::round(a.x), std::round(a.y)}, b = {std::round(b.x), std::round(b.y)};
+    if (look.angle == 0) a = snapped(a), b = snapped(b);
     return {a, b};
   }
   if (look.angle == 0) {
-    double x0 = std::round(cx - hw), x1 = std::round(cx + hw);
-    double y0 = std::round(cy - hh), y1 = std::round(cy + hh);
-    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    // Two opposite corners settle the other two, so the sides stay straight.
+    Point a = snapped({cx - hw, cy - hh});
+    Point b = snapped({cx + hw, cy + hh});
+    return {a, {b.x, a.y}, b, {a.x, b.y}};
   }
   return {turn(-hw, -hh), turn(hw, -hh), turn(hw, hh), turn(-hw, hh)};
 }
@@ -80,7 +86,7 @@
 
   int margin = marginAt(at.scale);
   double radius = look.width * look.factor / 2 * at.scale;
-  Point centre{std::round(at.deviceX()), std::round(at.deviceY())};
+  Point centre = snapped({at.deviceX(), at.deviceY()});
   std::vector<Point> points;
   if (look.kind == Kind::Circle) {
     image->box = boxAround(centre.x - radius, centre.y - radius, centre.x + radius,
